reparent_keep_world breaks down around flattened or very small transforms. It refuses a move between two parents whose shared ancestor is scaled to zero, although that ancestor does not affect the result. It refuses a valid parent that is merely tiny, and look_at silently does nothing under such a parent. When a rotated entity leaves a parent that is flat on one axis, it reports success but leaves NaN angles behind. Please make refusal depend on the new parent being flat, or so nearly flat that rounding decides, and always keep the resulting angles finite for finite input.

reparent_keep_world takes the full world matrix of the new parent, rejects it if the absolute determinant is below 1e-12, inverts it and multiplies by the world matrix of the entity. decompose then turns that product back into position, angles and scale. look_at applies the same determinant test before it brings the target direction into the parent's space. The header promises that reparent_keep_world returns false and changes nothing when the move is impossible, so the important question is what counts as impossible.

The first fault is that the question is asked in world space. Suppose a room has scale 0, which is a natural state at the start of a grow-in animation, and it holds two holders, A and B. Moving an entity from A to B is well defined, because the room multiplies both sides equally and cancels out. Today the world matrix of B has determinant 0, so the move is refused.

The second fault is the measure itself. A determinant is a volume, so it shrinks with the cube of a uniform scale. A parent scaled by 0.00005 has a determinant of about 1.25e-13, which is below 1e-12, and it is refused even though its axes are perpendicular and its inverse is perfectly usable. look_at returns early for the same parent and the entity does not turn.

The same test also errs in the other direction. If a flat ancestor is itself rotated, the collapsed direction no longer lines up with a matrix row, and rounding may leave a determinant somewhere around 1e-8 instead of zero. That passes a 1e-12 bound, and the inverse that follows is mostly amplified rounding error. A parent like that should be refused.

The third fault is in decompose, and it is the worst one because the function reports success. It looks for flatness by comparing each axis length with exactly zero. Take a parent with scale (1, 0, 1) and a child with unit scale and pitch 45, and move the child to the root. The child's world axes are (1, 0, 0), (0, 0, 0.707) and (0, 0, 0.707). No length is zero, so nothing is treated as degenerate, yet the last two axes are parallel and the determinant is 0. nearest_rotation then calls glm::inverse on a singular matrix, and the stored rot becomes NaN.

For the first fault, I measure both sides from their nearest common ancestor instead of from the root. common_ancestor brings the two indices to equal depth and then climbs in step until they meet. matrix_within is the old parent-chain loop with a configurable stopping point, and world_of becomes the case that stops at slot 0. If the entity moves up to one of its own ancestors, that ancestor is the common one, so the parent side is the identity and the inversion is trivial.

This choice has a second benefit. Transforms above the common ancestor no longer enter the arithmetic, so a level placed far from the origin does not cost precision when something moves between two nearby holders inside it. When the common ancestor is the root, the product is mathematically the same as before.

I could simply lower the 1e-12 bound, but that only moves the size at which tiny parents fail, and it lets more rounding noise through. What matters is shape, so split_axes separates the lengths of the three axes from their directions and computes the signed volume of the unit axes. That volume is 1 or -1 for perpendicular axes whatever the scale, and 0 when the axes lie in one plane. invert_affine refuses a volume whose magnitude is below 1e-6, because at that level single-precision rounding is a large part of the value.

A length limit is still needed, since dividing by an almost vanished axis overflows sooner or later. I set it at 1e-12 per axis. For the parent scaled by 0.00005, the lengths are 0.00005 and the volume is 1, so the inverse exists and both reparent_keep_world and look_at go ahead. A parent with scale (1, 0, 1) fails the length test and is still refused, as is one where a rotated flat ancestor below the common one has collapsed the axes. An extremely thin axis beside very large ones can now be refused where its determinant used to pass, which I accept.

For decompose, I considered returning false whenever the result is sheared flat. That would be inconsistent, because the comment on nearest_rotation already accepts an approximation for sheared input. Instead I supply the missing direction. For unit axes that span only a plane, the cofactor matrix has rank one: it maps the lost input direction to the normal of that plane, with the sign that gives a right-handed frame. Adding it at unit size makes the matrix invertible, and the existing iteration then has a proper rotation to converge to.

In the pitch 45 example, the unit axes are (1, 0, 0), (0, 0, 1) and (0, 0, 1). The scaled cofactors add about (0, 0.707, 0) to the second axis and (0, -0.707, 0) to the third. The nearest rotation to that is exactly a pitch of 45 degrees, so the entity gets rot (45, 0, 0) and scale (1, 0.707, 0.707). The world shape is not reproduced, because no position, rotation and scale can express that shear, but the angles are finite and sensible.

The same rule covers the cases decompose handles separately today. With a single zero-length axis, only the cofactor of that axis is non-zero, and normalising it gives the same cross product as the present code. With two or three zero axes, all cofactors vanish, complete_frame returns false and the angles are set to zero as now. Three parallel axes of non-zero length also end there instead of producing NaN. A real mirror still goes into the x scale, and it is only considered when the volume is large enough for its sign to mean something.

world_scale computes the same three axis lengths that split_axes needs, so I move that expression into axis_lengths and let both use it. Its values do not change. The signatures of reparent_keep_world and look_at also stay as they are, so callers such as the camera setup in the drawing benchmark need no attention.

A test should move an entity between two holders under a room of scale 0, then restore the room to scale 1 and compare the world matrix with the one expected from the original local transforms. It should cover a parent scaled by 0.00005 for both functions, and check that a parent with scale (1, 0, 1) under the root still gives false with the local transform untouched. The pitch 45 case should pin the angles to (45, 0, 0) within a small tolerance. One case with all axes parallel, from a parent with scale (1, 0, 0) and a child rotated on two axes, should give zero angles.

@@ -22,6 +22,12 @@
 
 constexpr float DEG = 3.14159265358979323846f / 180.0f;
 
+// An axis shorter than this has no usable length: dividing by it would soon overflow.
+constexpr float MIN_AXIS = 1e-12f;
+// The volume spanned by a transform's unit axes is 1 when they are perpendicular and 0 when they
+// lie in one plane, whatever the scale. Below this bound rounding decides its value.
+constexpr float MIN_VOLUME = 1e-6f;
+
 // A live entity other than the root: what every setter and getter works on.
 EntityData* find(Entity e) { return scene.get(e.index, e.gen); }
 
@@ -39,6 +45,26 @@
         if (i == ancestor) return true;
         if (i == 0) return false;
     }
+}
+
+// Steps from a slot up to the root.
+uint32_t depth_of(uint32_t index) {
+    uint32_t depth = 0;
+    for (uint32_t i = index; i != 0; i = scene.slots[i].parent) ++depth;
+    return depth;
+}
+
+// The deepest slot that has both `a` and `b` in its subtree (possibly one of them).
+uint32_t common_ancestor(uint32_t a, uint32_t b) {
+    uint32_t depth_a = depth_of(a);
+    uint32_t depth_b = depth_of(b);
+    for (; depth_a > depth_b; --depth_a) a = scene.slots[a].parent;
+    for (; depth_b > depth_a; --depth_b) b = scene.slots[b].parent;
+    while (a != b) {
+        a = scene.slots[a].parent;
+        b = scene.slots[b].parent;
+    }
+    return a;
 }
 
 void unlink(uint32_t index) {
@@ -102,10 +128,12 @@
     return r;
 }
 
-glm::mat4 world_of(uint32_t index) {
+// The transform from a slot's space to that of `ancestor`, which must be the slot itself or
+// lie above it. The ancestor's own transform takes no part.
+glm::mat4 matrix_within(uint32_t index, uint32_t ancestor) {
     glm::mat4 m(1.0f);
     bool first = true;
-    for (uint32_t i = index; i != 0; i = scene.slots[i].parent) {
+    for (uint32_t i = index; i != ancestor; i = scene.slots[i].parent) {
         const glm::mat4 local = local_of(scene.slots[i]);
         m = first ? local : mul_affine(local, m);
         first = false;
@@ -113,8 +141,62 @@
     return m;
 }
 
+glm::mat4 world_of(uint32_t index) { return matrix_within(index, 0); }
+
+glm::vec3 axis_lengths(const glm::mat4& m) {
+    return glm::vec3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
+}
+
+// The axes of an affine matrix with length and direction apart, so that questions about its
+// shape do not depend on its size.
+struct Axes {
+    glm::vec3 len{0.0f};
+    glm::mat3 unit{0.0f};  // the axes at length 1; an axis without length stays 0
+    glm::mat3 cof{0.0f};   // cofactors of `unit`
+    float volume = 0.0f;   // determinant of `unit`, negative for a mirror
+};
+
+Axes split_axes(const glm::mat4& m) {
+    Axes a;
+    a.len = axis_lengths(m);
+    for (int c = 0; c < 3; ++c) {
+        if (a.len[c] > 0.0f) a.unit[c] = glm::vec3(m[c]) / a.len[c];
+    }
+    a.cof[0] = glm::cross(a.unit[1], a.unit[2]);
+    a.cof[1] = glm::cross(a.unit[2], a.unit[0]);
+    a.cof[2] = glm::cross(a.unit[0], a.unit[1]);
+    a.volume = glm::dot(a.unit[0], a.cof[0]);
+    return a;
+}
+
+// Inverts an affine matrix. False, with `out` untouched, when it is flat or so nearly flat that
+// the inverse would be rounding noise; a small but well-shaped matrix is fine.
+bool invert_affine(const glm::mat4& m, glm::mat4& out) {
+    const Axes a = split_axes(m);
+    if (a.len.x < MIN_AXIS || a.len.y < MIN_AXIS || a.len.z < MIN_AXIS) return false;
+    if (std::abs(a.volume) < MIN_VOLUME) return false;
+    // m = unit * diag(len), so the inverse of `unit` has its rows divided by the lengths.
+    glm::mat3 inv = glm::transpose(a.cof) / a.volume;
+    for (int c = 0; c < 3; ++c) inv[c] /= a.len;
+    out = glm::mat4(inv);
+    out[3] = glm::vec4(-(inv * glm::vec3(m[3])), 1.0f);
+    return true;
+}
+
+// Makes flat axes invertible again. When they span a plane, their cofactors map the direction
+// that was lost to the plane's normal, with the sign of a right-handed frame; adding them at
+// size 1 leaves the rotation within the plane as it is. False when not even a plane is left.
+bool complete_frame(Axes& a) {
+    const float size = std::sqrt(glm::dot(a.cof[0], a.cof[0]) + glm::dot(a.cof[1], a.cof[1]) +
+                                 glm::dot(a.cof[2], a.cof[2]));
+    if (size < MIN_VOLUME) return false;
+    for (int c = 0; c < 3; ++c) a.unit[c] += a.cof[c] / size;
+    return true;
+}
+
 // The rotation nearest to a 3x3 matrix (polar decomposition by Newton iteration). Only a
 // sheared input differs from its normalised columns; for those it is the best a TRS can do.
+// The input must be invertible (see complete_frame) and not a mirror.
 glm::mat3 nearest_rotation(glm::mat3 q) {
     for (int it = 0; it < 30; ++it) {
         const glm::mat3 next = 0.5f * (q + glm::transpose(glm::inverse(q)));
@@ -129,25 +211,20 @@
 // Splits an affine matrix into position, (pitch, yaw, roll) and scale.
 void decompose(const glm::mat4& m, glm::vec3& pos, glm::vec3& deg, glm::vec3& scale) {
     pos = glm::vec3(m[3]);
-    glm::mat3 a(m);
-    scale = glm::vec3(glm::length(a[0]), glm::length(a[1]), glm::length(a[2]));
-    const int flat_axes = (scale.x == 0.0f) + (scale.y == 0.0f) + (scale.z == 0.0f);
-    if (flat_axes >= 2) {  // no orientation left to recover
-        deg = glm::vec3(0.0f);
-        return;
-    }
-    for (int c = 0; c < 3; ++c) {
-        if (scale[c] > 0.0f) a[c] /= scale[c];
-    }
-    // A degenerate axis gets whatever completes a right-handed frame; its scale stays 0.
-    if (scale.x == 0.0f) a[0] = glm::normalize(glm::cross(a[1], a[2]));
-    if (scale.y == 0.0f) a[1] = glm::normalize(glm::cross(a[2], a[0]));
-    if (scale.z == 0.0f) a[2] = glm::normalize(glm::cross(a[0], a[1]));
-    if (glm::determinant(a) < 0.0f) {  // a mirror: carry it in the x scale
+    Axes axes = split_axes(m);
+    scale = axes.len;
+    if (std::abs(axes.volume) < MIN_VOLUME) {
+        // Flat, by an axis of length 0 or by axes sheared into one plane: the missing direction
+        // is whatever completes a right-handed frame. The scale stays as measured.
+        if (!complete_frame(axes)) {  // no orientation left to recover
+            deg = glm::vec3(0.0f);
+            return;
+        }
+    } else if (axes.volume < 0.0f) {  // a mirror: carry it in the x scale
         scale.x = -scale.x;
-        a[0] = -a[0];
-    }
-    const glm::mat3 r = nearest_rotation(a);
+        axes.unit[0] = -axes.unit[0];
+    }
+    const glm::mat3 r = nearest_rotation(axes.unit);
     // R = Ry * Rx * Rz: row 1 of column 2 is -sin(pitch).
     const float sp = glm::clamp(-r[2][1], -1.0f, 1.0f);
     const float pitch = std::asin(sp);
@@ -227,9 +304,12 @@
     EntityData* d = find(e);
     if (!d || !find_or_root(parent) || in_subtree(parent.index, e.index)) return false;
     if (d->parent == parent.index) return true;
-    const glm::mat4 parent_world = world_of(parent.index);
-    if (std::abs(glm::determinant(glm::mat3(parent_world))) < 1e-12f) return false;
-    const glm::mat4 local = glm::inverse(parent_world) * world_of(e.index);
+    // What lies above the nearest common ancestor moves both sides alike and cancels out, so it
+    // is left out: it may be flat, tiny or far away without spoiling the result.
+    const uint32_t common = common_ancestor(parent.index, e.index);
+    glm::mat4 to_parent(1.0f);
+    if (!invert_affine(matrix_within(parent.index, common), to_parent)) return false;
+    const glm::mat4 local = mul_affine(to_parent, matrix_within(e.index, common));
     decompose(local, d->pos, d->rot, d->scale);
     unlink(e.index);
     link(e.index, parent.index);
@@ -264,10 +344,11 @@
     EntityData* d = find(e);
     if (!d) return;
     const glm::mat4 parent_world = world_of(d->parent);
-    if (std::abs(glm::determinant(glm::mat3(parent_world))) < 1e-12f) return;
+    glm::mat4 to_parent(1.0f);
+    if (!invert_affine(parent_world, to_parent)) return;
     const glm::vec3 from = glm::vec3(parent_world * glm::vec4(d->pos, 1.0f));
     // Into the parent's space, where the entity's own rotation acts.
-    const glm::vec3 dir = glm::vec3(glm::inverse(parent_world) * glm::vec4(world_target - from, 0.0f));
+    const glm::vec3 dir = glm::vec3(to_parent * glm::vec4(world_target - from, 0.0f));
     const float flat = std::sqrt(dir.x * dir.x + dir.z * dir.z);
     if (flat == 0.0f && dir.y == 0.0f) return;
     d->rot = glm::vec3(std::atan2(-dir.y, flat), std::atan2(dir.x, dir.z), 0.0f) / DEG;
@@ -283,8 +364,7 @@
 glm::vec3 world_pos(Entity e) { return glm::vec3(world_matrix(e)[3]); }
 
 glm::vec3 world_scale(Entity e) {
-    const glm::mat4 m = world_matrix(e);
-    return glm::vec3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
+    return axis_lengths(world_matrix(e));
 }
 
 void compute_world_matrices(std::vector<glm::mat4>& out) {
